The SQLite test helper words the error for a failed statement in two separate places, and one of them copies and frees the message by hand. State that wording once, so the two cannot drift apart, and keep the text that tests see today.

Both `exec` and `value` in `Db` turn a failed statement into a `std::runtime_error` made of SQLite's message, a colon and the SQL, but each gets there in its own way. `value` reads `sqlite3_errmsg(db)` directly. `exec` asks `sqlite3_exec` for an allocated message, falls back to the word "sqlite" when the pointer is null, copies the text and frees the original before throwing. Most of the body of `exec` is therefore bookkeeping for a string that the connection already holds.

I prefer a small member, `fail`, that reads `sqlite3_errmsg(db)` and throws, with both functions calling it. Going the other way, with the allocated message as the common form, does not work, because `sqlite3_prepare_v2` has no such output parameter. `sqlite3_exec` accepts a null pointer for its message argument and fills that argument from the connection's own error message anyway, so nothing is lost by not asking for it. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that `value` never goes on to step a statement that was not prepared.

For `exec` with `SELEC 1`, the present code copies `near "SELEC": syntax error` and throws `near "SELEC": syntax error: SELEC 1`. The new code reads the same message from the connection and throws the same text. For `value` with `SELECT x FROM missing`, the result is `no such table: missing: SELECT x FROM missing` both before and after. The one difference is the "sqlite" fallback, which could only appear if SQLite failed to allocate the copy. In that case the connection's own message now takes its place.

The message belongs to the latest call on the connection, so `fail` has to run straight after the failure, and its comment should say so. Both callers do this, since converting the SQL to a `std::string` does not touch the connection. When `exec` gets several statements, `sqlite3_exec` stops at the first one that fails, so the message still describes that one. A test could pin down the exact exception text for one bad statement through each function.

@@ -41,13 +41,14 @@
     // in one call.
     void exec(const QString& sql) const
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is copied before sqlite3_free releases it.
-            const std::string text = error ? error : "sqlite";
-            sqlite3_free(error);
-            throw std::runtime_error(text + ": " + sql.toStdString());
-        }
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
+    }
+    // Throws SQLite's message for the call that just failed, followed by the SQL. Must be called
+    // straight after the failure, since the next call on the connection replaces the message.
+    [[noreturn]] void fail(const QString& sql) const
+    {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql.toStdString());
     }
     // Returns the first column of the first row as text; no row and SQL NULL both give a null
     // QString, so toInt or toLongLong on it yields 0.
@@ -55,7 +56,7 @@
     {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql.toStdString());
+            fail(sql);
         QString result;
         if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
